Reading the raw arrays of a stored object repeats the same work. Points, integers and edges each fetch their bytes, set up a decoder, enlarge the array and walk the new elements in their own copy of that sequence. The length of the first outline is also compared with the rest of the file before the reader is called, although fetching the bytes has to make that comparison anyway. Please have the sequence stated once, so that a later correction reaches all three kinds of array. Accepted files, refused files and resulting objects must stay exactly as they are.

Points, Ints and Edges in the record reader do the same job for three element types. Each multiplies the number of items by the item size, gets that many bytes through Bytes, puts an ObjectBlockDecoder over them, calls SetSize and decodes into the new elements. Only two things really differ: the size of one stored item, and the fields that are taken from the decoder for it.

The copies have also drifted apart in form. Points remembers the old size in base and runs i from 0 to n, while Ints and Edges enlarge the array first and then start at a.GetSize() - n. Both are correct. If an array holds 2 elements and 3 more are read, Points fills base + 0 to base + 2, which is 2 to 4, and Ints starts at 5 - 3 = 2 and ends at 4. A reader of the code still has to work that out twice, and any change to the sequence has to be made three times.

I want one member template, Items, that holds the sequence, with the item size and a small callable as parameters. The callable receives the decoder and a reference to one element. I take over the form with base from Points, because it shows directly that existing elements are kept and that the new ones follow them. The important order also stays: Bytes runs before SetSize, so a refused length leaves the array untouched.

The fields could instead be listed in overloaded functions shared with the writing code, in the manner of the parameter blocks. That would state the field order only once for both directions, which is attractive, but it means changing how the record is written as well. The writing side deserves its own look, since the file format depends on every byte of it. Here I keep to reading, and the lambdas stay inside Points, Ints and Edges, where the remark about the order in WriteRecord still stands directly above the edge fields.

Another possibility is to copy the bytes straight into the array's memory. For integers that would work on a little-endian host, but for GLPoint and MeshEdge it would tie the file format to the native layout of the structures. Decoding field by field avoids this, so I keep it for all three kinds.

The integer case needs one small decision. At present Ints decodes into a local std::int32_t and assigns it to a[i]. In the new form the lambda takes std::int32_t& and is bound directly to the element, so the stored width is still spelled out, and the code would fail to compile if int were ever a different type. The item size of 4 appears twice in Ints, once for Count and once for the byte total. It now has to be passed to Items too, so I give it a name, kIntBytes, beside kPointBytes and kEdgeBytes.

The first outline has its own limit, because its number of points is checked against kMaxFirstCount, and that check must stay. The comparison after it, first * kPointBytes against ar.BytesLeft(), is a repetition: Points multiplies the same two numbers and hands the product to Bytes, and nothing is read in between. This relies on Bytes comparing the length with the remaining bytes and throwing BadRecord. The comment on Points promises such a check, but I have to confirm the exception type before I drop the outer test.

Two inputs show that the results agree. With first equal to 1000 and 20000 bytes left, the present code computes 32000, finds it larger than 20000 and throws BadRecord before Points is called. Afterwards Points asks for the same 32000 bytes, and the refusal comes from Bytes, with m_Outline still empty. An edge count of 3 asks for 48 bytes in both forms, and each edge takes vertexA, vertexB, faceA and faceB in that order.

An empty array needs care only in that nothing should become special. With n equal to 0, Points, Ints and Edges today ask for zero bytes, call SetSize with the unchanged size and skip the loop. Items does the same, so I add no early return. The overload of Points without a number still takes it from Count and passes it on, which means that the later point arrays and the contours go through the same path without any change to their calls.

The tests should pin down the behaviour of ReadRecord, not the helper. A useful record has different numbers of points, integers and edges, with distinct values in every field, so that a swapped field or a wrong starting index shows up. A second record should claim a first outline within kMaxFirstCount but longer than the remaining bytes, and the result should be null. The fuzz code already reads records through ReadRecord with varying versions, so it exercises these paths as well.

@@ -18,6 +18,8 @@
 constexpr size_t kPointBytes = 32;
 // Four 32-bit integers: two vertex and two face numbers.
 constexpr size_t kEdgeBytes = 16;
+// One entry of an index list: a 32-bit integer.
+constexpr size_t kIntBytes = 4;
 // Smallest stored link entry: a one-byte string length, kind and index.
 constexpr size_t kMinLinkBytes = 1 + 4 + 4;
 
@@ -139,48 +141,42 @@
         if (static_cast<ULONGLONG>(n) * itemBytes > m_ar.BytesLeft()) throw BadRecord{};
         return n;
     }
-    // Appends n points behind those already in the array. The bytes are fetched and checked before
-    // the array is enlarged.
-    void Points(CArray<GLPoint>& a, int n)
-    {
-        std::vector<BYTE> b = Bytes(static_cast<ULONGLONG>(n) * kPointBytes);
+    // Appends n items of itemBytes each behind those already in the array; decodeItem takes the
+    // fields of one item from the decoder. The bytes are fetched and checked before the array is
+    // enlarged.
+    template <class T, class DecodeItem>
+    void Items(CArray<T>& a, int n, size_t itemBytes, DecodeItem decodeItem)
+    {
+        std::vector<BYTE> b = Bytes(static_cast<ULONGLONG>(n) * itemBytes);
         ObjectBlockDecoder dec(b.data(), b.size());
         int base = a.GetSize();
         a.SetSize(base + n);
-        for (int i = 0; i < n; ++i) {
-            GLPoint& p = a[base + i];
+        for (int i = 0; i < n; ++i) decodeItem(dec, a[base + i]);
+    }
+    void Points(CArray<GLPoint>& a, int n)
+    {
+        Items(a, n, kPointBytes, [](ObjectBlockDecoder& dec, GLPoint& p) {
             dec(p.x);
             dec(p.y);
             dec(p.z);
             dec(p.w);
-        }
+        });
     }
     void Points(CArray<GLPoint>& a) { Points(a, Count(kPointBytes)); }
     void Ints(CArray<int>& a)
     {
-        int n = Count(4);
-        std::vector<BYTE> b = Bytes(static_cast<ULONGLONG>(n) * 4);
-        ObjectBlockDecoder dec(b.data(), b.size());
-        a.SetSize(a.GetSize() + n);
-        for (int i = a.GetSize() - n; i < a.GetSize(); ++i) {
-            std::int32_t v;
-            dec(v);
-            a[i] = v;
-        }
+        Items(a, Count(kIntBytes), kIntBytes,
+              [](ObjectBlockDecoder& dec, std::int32_t& v) { dec(v); });
     }
     // The four fields must be decoded in the order WriteRecord puts them.
     void Edges(CArray<MeshEdge>& a)
     {
-        int n = Count(kEdgeBytes);
-        std::vector<BYTE> b = Bytes(static_cast<ULONGLONG>(n) * kEdgeBytes);
-        ObjectBlockDecoder dec(b.data(), b.size());
-        a.SetSize(a.GetSize() + n);
-        for (int i = a.GetSize() - n; i < a.GetSize(); ++i) {
-            dec(a[i].vertexA);
-            dec(a[i].vertexB);
-            dec(a[i].faceA);
-            dec(a[i].faceB);
-        }
+        Items(a, Count(kEdgeBytes), kEdgeBytes, [](ObjectBlockDecoder& dec, MeshEdge& e) {
+            dec(e.vertexA);
+            dec(e.vertexB);
+            dec(e.faceA);
+            dec(e.faceB);
+        });
     }
     // Names vary in length, so links are read one at a time. The count is checked only against the
     // smallest possible entry; the reads themselves find a file that ends too early.
@@ -325,7 +321,7 @@
         // comparison refuses both. Unlike the later counts, which treat a negative number as
         // empty, this one rejects the record.
         if (static_cast<std::uint32_t>(first) > kMaxFirstCount) throw BadRecord{};
-        if (static_cast<ULONGLONG>(first) * kPointBytes > ar.BytesLeft()) throw BadRecord{};
+        // Points itself refuses an outline longer than the rest of the file.
         in.Points(obj->m_Outline, first);
         for (CArray<GLPoint>* p : {&obj->m_Outline3, &obj->m_Outline2, &obj->m_PitchPoints,
                                    &obj->m_Vertices, &obj->m_Normals, &obj->m_ExtraPoints})
